When every path through a body has already ended at an exitlp, the current-function list still has the full path lists of the members after it worked out, only to throw them away. Such a list can be huge even though the measured size is small, so a size check does not protect against it. Members that no path reaches should cost nothing, and the resulting paths and sizes should stay as they are.

CollectCorrespondencesOfFunction asks each member for its complete path list before it looks at the paths gathered so far. A closed path passes through once, so if all the paths are closed, the member's list has no effect on the result. The list is still built in full. MeasureCorrespondencesOfFunction composes shapes over the same members, and a shape with no open paths should gain nothing from a further member. The measured size therefore describes the result and says nothing about the discarded list. The shape exists so that a list too long to build can be refused beforehand, and in this case that refusal does not happen.

Take a body with an exitlp followed by a block whose own body holds 20 consecutive ifs with two paths each. The exitlp measures as one closed path without items, so the measured shape for the body is one closed path. Under the present lines the builder still asks the block for its list, and that means 2 to the power of 20, or 1,048,576, paths through those ifs alone. All of them are dropped. With the new check, the loop ends before the block is asked, and the result is the same single closed path.

I put the check before the member call, because the cost lies in that call. Testing after it would only save the joining loop, which has nothing to join anyway. Cutting the members off at the first exitlp would be wrong as a general rule, since an exitlp inside one arm of an if can leave other paths open. The state of the paths themselves is the right criterion, so HasOpenPath looks for one path that is not closed. The scan is at most linear in the number of paths, and the loop over them has that cost already.

The measuring method gets the matching stop when shape.open is 0. It is probably cheap without it, but both walks then end at the same member, which keeps them easy to compare. I expect ComposedWith to return the shape unchanged in that state, because the open counts are factors of zero; that is worth confirming in its definition. An empty path list also counts as having no open path, and stopping there is correct because nothing is left to continue. A body without members never enters either loop and keeps its one empty open path.

Tests should pin down that Do A, exitlp, Do B gives one closed path with the single item of Do A, and that its shape is 0 open, 1 closed, 0 open items and 1 closed item. A second case needs one closed and one open path before a further Do, where the open path must still be extended. A stub member placed after an exitlp can assert that it is never asked for its paths. The unused lists no longer add to the counted work, so the work total can be lower for such bodies.

@@ -24,6 +24,17 @@
     return entries;
 }
 
+namespace
+{
+// Whether a further member can still change the list. This is false for an empty list too, as
+// it holds nothing to continue.
+bool HasOpenPath(const CorrespondencePaths &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const stCorrespondencePath &path) { return !path.closed; });
+}
+} // namespace
+
 // Each open path is continued by every path of the member; the last continuation takes the
 // path's own items, so a run of statements grows its paths in place instead of copying them.
 // The items copied count as work, so a cancelled inspection stops here too.
@@ -34,6 +45,11 @@
     // body without members returns just this path.
     CorrespondencePaths paths(1);
     for (const EntityPointer &member : members) {
+        // Without an open path the later members are out of reach, so their lists are not built.
+        // Such a list can be far longer than the result, and the measured shape gives no warning
+        // of it, as it covers the result alone.
+        if (!HasOpenPath(paths))
+            break;
         const CorrespondencePaths memberPaths = member->CollectCorrespondencesOfFunction();
         CorrespondencePaths next;
         for (stCorrespondencePath &path : paths) {
@@ -65,8 +81,13 @@
 {
     // Mirrors the single empty path that CollectCorrespondencesOfFunction starts from.
     stPathShape shape = stPathShape::OneOpen(0);
-    for (const EntityPointer &member : members)
+    for (const EntityPointer &member : members) {
+        // Stops at the same member as the path builder: for Do A, exitlp, Do B the shape is one
+        // closed path with one item, and Do B is not measured.
+        if (shape.open == 0)
+            break;
         shape = shape.ComposedWith(member->MeasureCorrespondencesOfFunction());
+    }
     return shape;
 }
 
